A continue or step packet can carry an address to resume from. When that address cannot be used, the target often runs anyway, from the wrong place. This happens when writing the PC fails, when the address is too wide for a 32-bit core, and when a "C" or "S" packet has more than two signal digits, as in "C20000000", where the address is silently lost. Such resume requests should be refused with the same E01 reply that a malformed address gets. Well-formed packets must work as before, including sign-extended 32-bit addresses.

GDB_ApplyResumeAddr is where a resume address becomes a PC value. It refuses text that is not a hex number, but once the text parses, it calls TGT_WritePC, ignores the int that comes back and returns true. The continue and step handlers rely on that bool to decide whether to go on. A failed PC write therefore probably leaves the old PC in place, and the core is resumed from there without the client learning of it. For a debugger this is worse than an error, because the program runs code that the user did not ask for.

The same result arises in two other ways. _ResumeAddr accepts any value up to 64 bits, whatever core is connected. On a 32-bit core, "c100000000" gives Addr 0x100000000, which goes to TGT_WritePC as it stands; the upper half is probably dropped further down, so that the PC would become 0. GDB_SkipSignal, in turn, skips every hex digit it finds. For "C20000000" it receives "20000000", takes all eight digits for the signal and returns the empty text. _ResumeAddr reads that as "no address", returns 1, and the core resumes from its current PC.

I want all three cases to end in the refusal path that already exists, which sends error 1 and returns false. The callers already handle that result, so they need no change. In GDB_ApplyResumeAddr I do the PC write before the r < 0 test and set r to -1 when TGT_WritePC returns a negative value. There is then one place that sends the error, and exactly one reply goes out. I test for a negative value rather than for any nonzero one because the target layer documents the failures of its register writes as -1 or another negative result.

For the width I add a small check, _FitsPC, and use it in _ResumeAddr, so that a value the PC cannot hold is treated like text that is no number. TGT_Is64Bit tells the two kinds of core apart. A plain limit of 0xFFFFFFFF would be too strict, because a client may send a 32-bit address sign-extended to 64 bits, such as "ffffffff80001000". I therefore also accept values from 0xFFFFFFFF80000000 upwards and pass them to TGT_WritePC unchanged, as happens today. Cutting the address to 32 bits instead would only hide the client's mistake.

The signal case is more awkward, because GDB_SkipSignal can only return a text. Skipping just two digits and returning the rest is tempting, but "C1000" would then yield "00" and set the PC to 0. Returning the whole text is no better, since it would make the signal digits part of an address. Instead, a run of more than two digits yields the constant text "?", which GDB_ParseHex64 rejects at its first character, so the normal E01 follows. Changing the return type would affect the declaration and both signal handlers for no gain.

Several inputs keep their present meaning. "C05" still yields the empty text and resumes from the current PC, and "C05;20000000" still yields "20000000". A one-digit signal stays accepted, and so does a packet with no signal digits at all, because in neither case is an address lost. The step handler skips GDB_ApplyResumeAddr in its fake mode, so none of the new refusals applies there.

With the present lines, "c100000000" on a 32-bit core calls TGT_WritePC(0x100000000) and returns true; with the new ones it sends E01, returns false and never touches the PC. On a 64-bit core the same packet still writes 0x100000000. "C20000000" returns true today without any PC write, and afterwards it gets E01.

A test should pin down these packets, the limits 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF7FFFFFFF and 0xFFFFFFFF80000000 on a 32-bit core, and a PC write that is made to fail, with a single E01 and no resume. The comments in the internal header mention E01 only for text that is no hex number and say nothing of overlong signals. They will be incomplete and deserve a follow-up, but no caller depends on that wording.

@@ -108,14 +108,30 @@
 
 namespace {
 
+/* What GDB_SkipSignal returns for a signal it refuses: a text that is no
+ * address, so the resume ends with the error reply. */
+const char _acNoAddr[] = "?";
+
+/* Whether the core's PC can hold the address: on a 32-bit core a 32-bit
+ * value, plain or sign-extended to 64 bits. */
+bool _FitsPC(uint64_t Addr) {
+  if (TGT_Is64Bit()) {
+    return true;
+  }
+  return Addr <= 0xFFFFFFFFu || Addr >= 0xFFFFFFFF80000000u;
+}
+
 /* An address after the packet letter: 0 and *pAddr, 1 when there is none,
- * -1 when it is no hex number. */
+ * -1 when it is no hex number or too wide for the core's PC. */
 int _ResumeAddr(const char* sAddr, uint64_t* pAddr) {
   if (sAddr[0] == '\0') {
     return 1;
   }
   const char* s = sAddr;
-  return GDB_ParseHex64(&s, pAddr) == 0 && *s == '\0' ? 0 : -1;
+  if (GDB_ParseHex64(&s, pAddr) != 0 || *s != '\0' || !_FitsPC(*pAddr)) {
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,19 +139,23 @@
 bool GDB_ApplyResumeAddr(GDB_CONTEXT* pCtx, const char* sAddr) {
   uint64_t Addr = 0;
   int r = _ResumeAddr(sAddr, &Addr);
+  if (r == 0 && TGT_WritePC(Addr) < 0) {
+    r = -1;  /* the core would resume from its old PC */
+  }
   if (r < 0) {
     GDB_SendError(pCtx, 1);
     return false;
-  }
-  if (r == 0) {
-    TGT_WritePC(Addr);
   }
   return true;
 }
 
 const char* GDB_SkipSignal(const char* sText) {
-  while (UTIL_HexCharToVal((unsigned char)*sText) >= 0) {
-    ++sText;
+  const char* s = sText;
+  while (UTIL_HexCharToVal((unsigned char)*s) >= 0) {
+    ++s;
   }
-  return *sText == ';' ? sText + 1 : sText;  /* only a separator is skipped, never the packet's end */
+  if (s - sText > 2) {
+    return _acNoAddr;  /* a signal has two digits: more of them hide an address */
+  }
+  return *s == ';' ? s + 1 : s;  /* only a separator is skipped, never the packet's end */
 }
